ConvertedPath gives a wrong location when the archive path ends in a separator. "a/b.zip/" yields "a/b.zip/b.kav", which treats the archive as a folder, while "a/b.zip" yields "a/b.kav". The header promises the archive's own folder, and BaseName already ignores trailing separators, so the two functions disagree about the same path.

Make ConvertedPath give the same result with and without trailing separators, in the narrow and wide forms. A path of several separators alone, such as "//", should then convert as "/" does. BaseName and ExtractFolderName must keep returning what they return today.

The fault is in Converted, which reads the archive path in two different ways. It takes the name from LastComponent, which first drops trailing separators from its own copy of the path. It then looks for the last separator again, this time in the untouched archive argument, and takes everything up to and including it as the folder. The two searches agree only when the trimming drops nothing from the path.

With "a/b.zip/" and "/" as the separator set, LastComponent reduces its copy to "a/b.zip" and returns "b.zip", and stripping the ending leaves the stem "b". The second search finds the final slash, so folder becomes "a/b.zip/". The function therefore returns "a/b.zip/b.kav". That path lies inside something that is meant to be an archive file, so writing there would most likely fail.

The error is easy to miss from the outside. The context menu code passes the result of ConvertedPath straight to BaseName, and the last component of the wrong path is still "b.kav". That name looks correct, although the folder in front of it is not. Only code that uses the whole path would meet the problem.

The cause is that the trimmed path exists only inside LastComponent and is lost when that function returns. Converted needs the other half of the same cut and has to reconstruct it from the untrimmed text. I want one function to trim once, cut once and return both halves, so that the folder and the name cannot come from different readings of the path.

So LastComponent becomes Split, which returns a small Parts struct with folder and name. The trimming loop and the find_last_of call stay as they are. The folder keeps its closing separator, as the present folder expression does, so that the pieces can simply be concatenated. If there is no separator, the folder is empty and the name is the whole trimmed path.

A smaller fix would be to repeat the trimming loop in Converted before its own search. That would give the right result, but it would leave two copies of a rule that must agree, and their disagreement is the present bug. Trimming in the public ConvertedPath overloads has the same drawback, and it would need doing once for each character type. I prefer to have the rule in a single place.

ExtractName also depends on this code. For a foreign archive it calls Converted, takes the last component of the result and cuts off four characters to get rid of the ".kav" that Converted has just added. It never wanted the folder, so it builds a path only to take it apart again. The step it really shares with Converted is the removal of the endings, so I move that step into StemOf, which works on a bare name. Converted then becomes the folder, the stem and the suffix, and ExtractName calls StemOf directly.

That also simplifies the last test in ExtractName. Today it compares lengths and then calls EndsWithFolded to decide whether no ending was removed. StemOf starts from a copy of name and only takes endings off it, so comparing the stem with name answers the same question. "data" still becomes "data files", and "a/b.zip/" still gives "b", because the name was already taken from the trimmed path. The branch for ".kav" and ".mkav" needs no new logic and only gets its name from Split.

Under the new code, "a/b.zip/" is trimmed to "a/b.zip", and Split returns the folder "a/" and the name "b.zip". StemOf gives "b", and Converted returns "a/b.kav", which is also the result for "a/b.zip". A bare name with a trailing slash improves in the same way. "b.zip/" gives "b.zip/b.kav" today, and it will give "b.kav", because the folder is empty once the slash is gone.

Paths made only of separators need some care. The loop always keeps one character, so "/" still splits into the folder "/" and an empty name, and the converted path remains "/.kav". For "//" the present code keeps both slashes in the folder and returns "//.kav". The new code returns "/.kav", since both spellings now reduce to the same text. Neither path names an archive, so I accept that as a consequence of the rule. Separators inside the path are not touched, so "a//b.zip" keeps the folder "a//".

A Windows drive root changes too. With a backslash in the set, "C:\" is trimmed to "C:", which contains no separator. The present code combines the folder "C:\" with the name "C:" and returns "C:\C:.kav", and the new code returns "C:.kav". Both are meaningless as conversion targets, because a drive is not an archive. I see no reason to add a special case for it, as BaseName already reduces that root to "C:" by the same trimming.

The public signatures stay as they are, so callers need no adjustment. The two BaseName overloads return the name field of Split, which comes from the same trimming and the same cut as before. The comment at the top describes ExtractName as reusing the result of Converted. That stops being true, so it has to describe the new division of work. The comment on the order of the two tables still holds and moves into StemOf with the calls it explains.

Tests should pin "a/b.zip/" to "a/b.kav" with "/" as the separator, and the equivalent wide path ending in mixed separators, such as "C:\x\b.zip\/", to "C:\x\b.kav". A bare "b.zip/" is worth a case because its folder is empty, and "/" should stay at "/.kav". For ExtractFolderName I would check that "a/b.zip/" gives "b" and "a/data/" gives "data files". Those two results are the same today, so they guard the part of the change that should not be noticeable.

@@ -1,9 +1,11 @@
 /*
  * Derives file and folder names from an archive's path by working on the text alone, without
  * touching the disk. The templates serve both `char` and `wchar_t`, and the overloads at the end
- * fix the character type. Converted cuts known endings off the last component and adds ".kav";
- * ExtractName reuses that result to find a folder name that differs from the archive's own. The
- * separators are passed in as a set of characters, so the caller decides which ones divide a path.
+ * fix the character type. Split divides a path into its folder and its last component, and StemOf
+ * cuts known endings off that component. Converted puts the folder back in front of the stem and
+ * adds ".kav"; ExtractName uses the stem to find a folder name that differs from the archive's own.
+ * The separators are passed in as a set of characters, so the caller decides which ones divide a
+ * path.
  */
 #include "gui/shellmenu.h"
 
@@ -53,13 +55,23 @@
   return C('.') + Widen<C>(entry);
 }
 
-// Trailing separators are dropped first, so "a/b/" gives "b". One character is always kept, so "/"
-// alone ends up as an empty name.
+// A path cut after its last separator. The folder keeps that separator, so folder + name is a path
+// again; it is empty when the path is a bare name.
 template <class C>
-Text<C> LastComponent(Text<C> path, View<C> separators) {
+struct Parts {
+  Text<C> folder;
+  Text<C> name;
+};
+
+// Trailing separators are dropped first, so "a/b/" gives "a/" and "b", just as "a/b" does. Both
+// parts come from the shortened path and therefore always fit together. One character is always
+// kept, so "/" alone gives the folder "/" and an empty name.
+template <class C>
+Parts<C> Split(Text<C> path, View<C> separators) {
   while (path.size() > 1 && separators.find(path.back()) != View<C>::npos) path.pop_back();
   const std::size_t cut = path.find_last_of(separators.data(), Text<C>::npos, separators.size());
-  return cut == Text<C>::npos ? path : path.substr(cut + 1);
+  if (cut == Text<C>::npos) return {Text<C>(), path};
+  return {path.substr(0, cut + 1), path.substr(cut + 1)};
 }
 
 // Removes the first suffix of the table that the name ends with and that
@@ -75,23 +87,30 @@
   }
 }
 
+// A foreign archive's name less one compression ending and then one archive ending. A name without
+// a known ending comes back unchanged.
 template <class C>
-Text<C> Converted(const Text<C>& archive, View<C> separators) {
-  const Text<C> name = LastComponent<C>(archive, separators);
+Text<C> StemOf(const Text<C>& name) {
   Text<C> stem = name;
   // The order matters: the compression ending is the outer one. If the tables hold "gz" and "tar",
   // "a.tar.gz" becomes "a.tar" and then "a"; the other way round, ".tar" would stay.
   StripOne<C>(stem, kCompressionExtensions);
   StripOne<C>(stem, kArchiveExtensions);
   if (stem.empty()) stem = name;
-  const std::size_t cut = archive.find_last_of(separators.data(), Text<C>::npos, separators.size());
-  const Text<C> folder = cut == Text<C>::npos ? Text<C>() : archive.substr(0, cut + 1);
-  return folder + stem + DotSuffix<C>(L"kav");
+  return stem;
+}
+
+// The result lies beside the archive, also when the path is written with trailing separators:
+// "a/b.zip/" gives "a/b.kav".
+template <class C>
+Text<C> Converted(const Text<C>& archive, View<C> separators) {
+  const Parts<C> parts = Split<C>(archive, separators);
+  return parts.folder + StemOf<C>(parts.name) + DotSuffix<C>(L"kav");
 }
 
 template <class C>
 Text<C> ExtractName(const Text<C>& archive, View<C> separators) {
-  const Text<C> name = LastComponent<C>(archive, separators);
+  const Text<C> name = Split<C>(archive, separators).name;
   const Text<C> files = Widen<C>(L" files");
   if (EndsWithFolded<C>(name, DotSuffix<C>(L"kav")) ||
       EndsWithFolded<C>(name, DotSuffix<C>(L"mkav"))) {
@@ -99,21 +118,19 @@
     // A file named just ".kav" leaves no stem, so its folder becomes ".kav files".
     return stem.empty() ? name + files : stem;
   }
-  Text<C> rest = LastComponent<C>(Converted<C>(archive, separators), separators);
-  rest.resize(rest.size() - 4);  // ".kav"
-  // Equal length means that no ending was removed. The folder would then have the archive's own
-  // name and clash with it beside the file, so "data" becomes "data files".
-  if (rest.size() == name.size() && EndsWithFolded<C>(name, rest)) return name + files;
-  return rest;
+  const Text<C> stem = StemOf<C>(name);
+  // An unchanged name means that no ending was removed. The folder would then have the archive's
+  // own name and clash with it beside the file, so "data" becomes "data files".
+  return stem == name ? name + files : stem;
 }
 
 }  // namespace
 
 std::string BaseName(const std::string& path, std::string_view separators) {
-  return LastComponent<char>(path, separators);
+  return Split<char>(path, separators).name;
 }
 std::wstring BaseName(const std::wstring& path, std::wstring_view separators) {
-  return LastComponent<wchar_t>(path, separators);
+  return Split<wchar_t>(path, separators).name;
 }
 std::string ConvertedPath(const std::string& archive, std::string_view separators) {
   return Converted<char>(archive, separators);
